When the letter check of a verse fails, the build stops with a message that calls it a bug in kedrin-module and asks the user to report it. That message gives only the position and two totals, and the first total already includes the encoder's own correction. A maintainer who receives such a report cannot tell which text went wrong without having the source. The message should keep its present sentence and go on to show the text at fault, before and after encoding, with its separate letter counts and the characters replaced in it. Builds that pass the check must behave as before.

The check in encodeVerse compares two numbers. The first, given, is the count of letters and digits in the UTF-8 text plus the change that the encoder reports for this verse. The second, found, is the count in the Windows-1251 bytes that were just appended. If they differ, the function throws a CBuildError with the position of the verse, the two numbers and a request to report the bug. This is a check of the program against itself, so the reader who really needs the message is a maintainer.

For that reader the message is too thin. A position such as "Gen 1:1" means something only together with the source file, and a user may be unable or unwilling to pass on a whole Bible. The two totals say that letters went missing or appeared, but not in which word, nor through which character. The first question to anyone who sends the report would be what the verse contains.

The first total is also slightly misleading. The sentence says that given letters "were read", but given already has the encoder's change added to it. Take a verse with 10 letters, a change of -1 and 8 letters in the encoded bytes. The present message says that 9 letters were read and 8 are accounted for, although the verse has 10. Nobody can tell from it whether the reading, the change or the encoded text is the odd one.

I therefore keep the three numbers apart in a small struct, LetterCount, with read, change and stored. Its expected() is the old given, and isBalanced() is the old comparison turned around, so the condition for throwing is the same. The sentence still receives expected() and stored, and its text is untouched. For the verse above, a detail line then ends with "10 -1 != 8", which shows where each total comes from.

The counting itself moves into encodeCounted, because I need it twice: once for the verse on the normal path, and again for single words after a failure. It still reads letterChange() before encoding, since that value is cumulative, and it counts only the bytes from the old end of the output onwards. Using one function for both matters, because a diagnosis that counted differently from the check could contradict it.

To find the fault I split the verse at ASCII blanks and encode each word by itself with a fresh CTextEncoder. A word whose count does not balance is listed with its source form, its stored form and its three numbers. Splitting at ASCII bytes cannot cut a UTF-8 sequence in two, so each word is as valid as the verse. A fresh encoder also means that foreign() and softHyphens() describe this word alone.

Suppose, purely as an example, that a fault made the encoder write "ae" for "æ" without adding one to its letter change. For a verse at Gen 1:1 that consists of "æon", the present message says that 3 letters and digits were read, but 4 are accounted for. The new message says the same and then shows "æon" -> "aeon" with 3 +0 != 4. Below it stands U+00E6 LATIN SMALL LETTER AE with its replacement "ae" and the number of times it occurs. That points almost directly at the faulty step.

A word by itself may balance although the verse does not. The fault could depend on neighbouring words, or on something the encoder kept from earlier texts. In that case no word is listed, and the whole verse is shown instead, with the stored bytes and the counts from the original failure. I do not take these from a second encoding, because a fresh encoder might well balance, and the line would then deny the error it is meant to explain. Only the list of replaced characters comes from encoding the verse again.

An alternative would be to compare foreign() before and after each verse and report the difference. The map would have to be copied for every verse of every build, all for an error that should never occur. The map is also cumulative, so the difference would name characters but not words. Encoding again after the failure costs nothing while the check passes, and it gives a finer answer. How slow it is on the failing path hardly matters, as the build is about to stop.

The output needs bounds, because a source may contain one enormous verse. Each quoted text is truncated after 1000 bytes, which should hold an ordinary verse in Cyrillic, where a letter takes two bytes. At most ten words are listed, and an eleventh that fails adds a line with "..." and ends the search. Without that line, a maintainer could take ten listed words for all of them.

The added lines contain no new English sentences. As far as I know, the program's messages are translated, and a test ensures that no translation is missing, so a new phrase passed to message() would need an entry in another file. Arrows, numbers, quotation marks and Unicode names need none. The one translated part is counted() with "time" and "times", which refuseForeignCharacters probably uses in its own list already. A sentence followed by a list of lines is also the form that the tool's errors are meant to have.

I considered giving the same detail to the neighbouring refusals, such as the one for unfit text, and decided against it. Those describe the user's text and not a fault of the program, and callers or tests may rely on their wording. The internal check is the only message here that asks for a report, so it is the one that has to carry the evidence.

One risk is that the diagnosis itself throws, since encode() may raise a CBuildError when the Unicode library fails. The user would then see that error in place of the letter mismatch. The library has just handled the same verse, so this is very unlikely, and the outcome would still be a CBuildError that stops the build. I do not think a catch block is worth having for it.

A test cannot reach the failing branch through a correct encoder, so the existing tests mainly have to confirm that nothing moves on the normal path: the same offsets, the same byte counts and the same letter change. The verses worth covering there are one with "æ", one with a soft hyphen and an empty one. For the message itself I would make the encoder's letter change wrong by hand in a local build. I would then look at one failing word, at more than ten, and at a verse that fails only as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a SourceBible into ModuleData in a fixed order. prepareModule() sets the titles and finds
  * each book's global number. It then encodes the verses of numbered books into Windows-1251,
- * checking each verse's letter count and refusing text that loses too much. Next it lays out the
+ * checking each verse's letter count and refusing text that loses too much. A verse whose count does
+ * not add up stops the build, and the message shows the text at fault. Next it lays out the
  * verses, picks book titles, indexes words and chooses the numbering and difference records. The
  * order matters: layOut() needs the encoded offsets, while indexWords() and chooseNumbering() need
  * the verses and books that layOut() produces. Every count and finding goes into the BuildReport
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Kedrin::ModTool {
 
@@ -44,6 +47,30 @@
     return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), isLetterByte));
 }
 
+/// The letters and digits of one text before and after it is encoded.
+struct LetterCount
+{
+    std::int64_t read;   ///< in the UTF-8 text
+    std::int64_t change; ///< how many the encoder says it added; negative if it dropped some
+    std::int64_t stored; ///< in the Windows-1251 text
+
+    /// What the encoded text must have. Example: 10 letters read and a change of -1 must leave 9.
+    std::int64_t expected() const { return read + change; }
+    bool isBalanced() const { return expected() == stored; }
+};
+
+/// Appends the encoded text to `out` and counts its letters on both sides.
+LetterCount encodeCounted(std::string_view utf8, std::uint32_t tag, CTextEncoder& encoder, std::string& out)
+{
+    const std::size_t offset = out.size();
+    // letterChange() is cumulative, so it is read before encoding and the difference gives this
+    // text's share.
+    const std::int64_t changeBefore = encoder.letterChange();
+    encoder.encode(utf8, tag, out);
+    return {static_cast<std::int64_t>(countLetters(utf8)), encoder.letterChange() - changeBefore,
+            static_cast<std::int64_t>(countLettersOf1251(std::string_view(out).substr(offset)))};
+}
+
 void refuseUnfitText(const CTextEncoder& encoder, std::string_view text)
 {
     const std::uint64_t lost = encoder.lostLetters();
@@ -53,6 +80,17 @@
     // 300), while 3 of 300 passes (300 > 300 is false).
     if (lost * 100 > all)
         throw CUnfitText(message("%s of %s letters have no equivalent in Windows-1251", lost, all));
+}
+
+/// A line for each kind of character that the encoder replaced or removed, and what it became.
+std::string replacedLines(const CTextEncoder& encoder)
+{
+    std::string lines;
+    for (const CTextEncoder::Kinds* kinds : {&encoder.foreign(), &encoder.softHyphens()})
+        for (const auto& [character, kind] : *kinds)
+            lines += "\n    " + describeCharacter(character.codePoint) + " -> " +
+                     inQuotes(toUtf8(kind.to)) + ", " + counted(kind.count, "time", "times");
+    return lines;
 }
 
 void refuseForeignCharacters(const CTextEncoder& encoder, const SourceBible& source)
@@ -69,6 +107,53 @@
             tr("the text contains characters that Windows-1251 lacks (--substitute replaces them):") + list);
 }
 
+/// Bounds of what mismatchDetails() shows.
+constexpr std::size_t maxQuotedBytes = 1000;
+constexpr unsigned int maxListedWords = 10;
+
+/// A text whose letters do not add up, with those read, the encoder's change and those stored. Example:
+/// "æon" -> "aeon": 3 +0 != 4
+std::string mismatchLine(std::string_view utf8, std::string_view stored, const LetterCount& count)
+{
+    const std::string change = (count.change < 0 ? "" : "+") + std::to_string(count.change);
+    return "\n  " + inQuotes(utf8, maxQuotedBytes) + " -> " + inQuotes(toUtf8(stored), maxQuotedBytes) +
+           ": " + std::to_string(count.read) + ' ' + change + " != " + std::to_string(count.stored);
+}
+
+/// Where the letter count of a verse fails: its words that fail by themselves, else the whole verse.
+/// Called only for a verse that has failed, so encoding it again costs a normal build nothing.
+std::string mismatchDetails(std::string_view utf8, std::string_view stored, const LetterCount& count)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string details;
+    unsigned int listed = 0;
+    std::size_t begin = utf8.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(utf8.find_first_of(blanks, begin), utf8.size());
+        const std::string_view word = utf8.substr(begin, end - begin);
+        begin = utf8.find_first_not_of(blanks, end);
+        // A new encoder for each word, so that it knows only the replacements in this word.
+        CTextEncoder encoder;
+        std::string storedWord;
+        const LetterCount wordCount = encodeCounted(word, 0, encoder, storedWord);
+        if (wordCount.isBalanced())
+            continue;
+        if (listed++ == maxListedWords) {
+            details += "\n  ...";
+            break;
+        }
+        details += mismatchLine(word, storedWord, wordCount) + replacedLines(encoder);
+    }
+    if (!details.empty())
+        return details;
+    // The fault depends on neighbouring words or on earlier verses, so the line shows the original
+    // result; the second encoding only finds the replaced characters.
+    CTextEncoder encoder;
+    std::string again;
+    encoder.encode(utf8, 0, again);
+    return mismatchLine(utf8, stored, count) + replacedLines(encoder);
+}
+
 void reportReplaced(const CTextEncoder::Kinds& kinds, const SourceBible& source, BuildReport& report)
 {
     for (const auto& [character, kind] : kinds)
@@ -82,20 +167,14 @@
 {
     const std::string_view utf8 = source.textOf(source.verses[index]);
     const std::size_t offset = text.size();
-    // letterChange() is cumulative, so it is read before encoding and the difference gives this
-    // verse's share.
-    const std::int64_t changeBefore = encoder.letterChange();
-    encoder.encode(utf8, index, text);
-    const std::int64_t change = encoder.letterChange() - changeBefore;
-    // Letters in the UTF-8 text plus the encoder's net change must equal the letters found in the
-    // appended bytes. Example: 10 letters read and a change of -1 must leave 9.
-    const auto given = static_cast<std::int64_t>(countLetters(utf8)) + change;
-    const auto found = static_cast<std::int64_t>(countLettersOf1251(std::string_view(text).substr(offset)));
-    if (given != found)
+    const LetterCount count = encodeCounted(utf8, index, encoder, text);
+    // The lines after the sentence are for the maintainers, who may not have the source.
+    if (!count.isBalanced())
         throw CBuildError(
             message("%s: %s letters and digits were read, but %s are accounted for; this is a bug in "
                     "kedrin-module, please report it",
-                    source.positionOf(source.verses[index]), given, found));
+                    source.positionOf(source.verses[index]), count.expected(), count.stored) +
+            mismatchDetails(utf8, std::string_view(text).substr(offset), count));
     // Offset and length within module.text, which layOut() later uses as the verse's stored bytes.
     return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size() - offset)};
 }
